The Wayland onset benchmark reports its errors only in milliseconds, which cannot be compared between displays with different refresh rates. Where the refresh period is known, also report it, with the median and 99th-percentile errors in refresh periods. Count the presented pictures whose vertical blank was not confirmed.

The handler for `presented` keeps one field of the `Onset` it receives, `monoUs`, and drops the rest. The error counters are therefore plain milliseconds, such as `median_ms` and `p99_ms`. A presented time normally falls on a refresh, so the size of the error depends heavily on the display. A `p99_ms` of 25 is 1.5 periods at a refresh period of 16.667 ms but 3.6 periods at 6.944 ms, and today's output is the same for both. It also does not say whether the compositor confirmed the vertical blank, although that affects how far the presented time can be trusted as a reference.

`Onset` already carries `refreshMs` and `vsync`, so the handler is the natural place to pick them up. Estimating the period from the spacing of presented times would be worse, because the benchmark's own pace governs that spacing. I keep the millisecond counters as they are, since they are the amount by which reaction times come out too long, and add the values in refresh periods beside them. With the 25 ms example, `p99_ms` stays 25 and `p99_frames` reads 1.5 or 3.6, next to a `refresh_ms` that explains the difference.

`refreshMs` is optional, so a report without it must not erase a period learned earlier; the handler only overwrites the value when a new one is present. If no report gives a positive period, I leave out the three counters that depend on it, because a zero there would look like a measurement. If the period changes during a run, the last one reported is used for the whole conversion, and the comment says so. `Vsync` has three values, and I count both `No` and `Unknown`, because neither is a confirmation; the counter is called `vsync_unconfirmed` for that reason.

Discarded pictures arrive through `notPresented`, so they do not enter the new count and remain in `not_presented`. This is benchmark output that depends on a live compositor, so I would not pin the figures in a test. A useful check on a real session is that `p99_frames` times `refresh_ms` gives `p99_ms`, and that `vsync_unconfirmed` never exceeds the number of pictures presented.

@@ -51,9 +51,17 @@
         return;
     }
     std::optional<qint64> presentedUs;
+    // The refresh period last reported, where the compositor tells it.
+    std::optional<double> refreshMs;
+    // Presented pictures without a confirmed vertical blank.
+    int vsyncUnconfirmed = 0;
     bool reported = false;
     QObject::connect(presenter.get(), &Presenter::presented, [&](quint64, const Onset& onset) {
         presentedUs = onset.monoUs;
+        if (onset.refreshMs)
+            refreshMs = onset.refreshMs;
+        if (onset.vsync != Vsync::Yes)
+            ++vsyncUnconfirmed;
         reported = true;
     });
     QObject::connect(presenter.get(), &Presenter::notPresented, [&](quint64, const QString&) { reported = true; });
@@ -94,6 +102,14 @@
         state.counters["p99_ms"] = percentile(errorsMs, 0.99);
         state.counters["min_ms"] = percentile(errorsMs, 0.0);
         state.counters["max_ms"] = percentile(errorsMs, 1.0);
+        // The same errors in refresh periods, to compare displays of
+        // different rates; left out where the period is not known.
+        if (refreshMs && *refreshMs > 0.0) {
+            state.counters["refresh_ms"] = *refreshMs;
+            state.counters["median_frames"] = percentile(errorsMs, 0.5) / *refreshMs;
+            state.counters["p99_frames"] = percentile(errorsMs, 0.99) / *refreshMs;
+        }
+        state.counters["vsync_unconfirmed"] = vsyncUnconfirmed;
         state.counters["not_presented"] = discarded;
     }
 }
